When a search in the test harness throws, `Search::run` leaves things half done: the start state it took from the model is never released, and the filter stays prepared. `Search::resume` likewise skips `unprepare` when the resumed search throws. A test that expects the exception then goes on with a leaked state, although the fixture wants every state released before it is destroyed. The start state should go back however `run` ends, and once `prepare` has succeeded the filter should be unprepared even if the search throws. The exception must still reach the caller, and searches that finish normally must behave as today.

`Search::run` takes a state block from `model.state`, gives it a trace store entry when there is a store, and then calls `prepare`, `tryPut`, `unprepare` and finally `start->release()` as plain consecutive statements. That is right only while none of them throws. `start` is a raw pointer, so an exception from any call in between leaves `run` before `release`. `Search::resume` has the same shape without the state: if `search->resume()` throws, `unprepare` is skipped.

These exceptions are ordinary in this program. `ReachabilityFilter::prepare` is documented to throw a `Bug` when a stage is missing, and `MemoryTraceStore::put` throws a `RuntimeError` when the store is full, with a capacity that tests can lower. A goal is an arbitrary test predicate, so it can throw too. `SystemFixture` requires every state taken from it to be released before it is destroyed, so a test that wraps `run` in an expected-exception check breaks that rule without having any pointer with which to repair it.

Take a search without a trace store whose goal predicate throws a `std::runtime_error` on the first state, and assume the filter lets it through, which it probably does because the query stage is described as handling only `CannotEvaluateExpression`. Today `prepare` has run once, `tryPut` throws, and both `unprepare` and `release` run zero times. With the new lines `unprepare` runs once, the block is released once, and the caller receives the same `std::runtime_error`. For the second case, take a store with no room left: `store->put` throws before `prepare`. Today the block leaks; afterwards it is released, and `unprepare` is rightly not called, since nothing was prepared.

The state and the filter need slightly different treatment. For the state I use a `std::unique_ptr` with a deleter that calls `release`, because a block belongs to its pool and must never be deleted. It takes ownership directly from `model.state`, which covers `put` and `prepare` as well as the search. It is destroyed at the end of `run`, after `unprepare`, so the order of those two calls on a normal run stays as it is now.

For the filter I considered a similar scope object that calls `unprepare` in its destructor. I decide against it because destructors are `noexcept` by default, so an exception from `unprepare` on a normal run would terminate the test program instead of reaching the caller as it does today. A small template that takes the work as a callable, catches everything, calls `unprepare` and rethrows keeps the normal path as it is. `run` and `resume` can both use it, so the rule is written once.

The helper calls `prepare` outside its `try` block. If `prepare` itself throws, `unprepare` does not follow, which is what happens today and fits the documented protocol, where `unprepare` comes after the last item of a run. One corner remains a matter of choice: if `unprepare` throws while another exception is being handled, the later exception replaces the first one. I accept that, because swallowing it would hide a second fault. I still have to check that the stages tolerate `unprepare` after an interrupted search; it probably only ends their run.

Nothing changes in how a test builds or calls a `Search`, and the class needs no new member, so both helpers can live in the unnamed namespace. The comment at the top of the source says that the work happens between `prepare` and `unprepare`; it should now also say that this holds when the work throws. The existing remark that `tryPut` is only lent the state stays useful, but it belongs where ownership is taken.

A test should pin down three things. A throwing goal predicate must let its own exception out of `run`. The start block must be back in the pool afterwards, which a following `model.state` call could show. A registered stage that counts `prepare` and `unprepare` calls should see them balanced after a throwing `run` and after a throwing `resume`.

@@ -1,10 +1,10 @@
 /*
  * Drives reachability searches over a fixture model and turns the states found into plain integer
  * vectors that tests can compare. The Search constructor sends the filter its settings as pipeline
- * keys; run and resume then do the work between prepare and unprepare. States the filter passes on
- * arrive in GoalSink::tryPut, which records them and can send STOP back to the same filter through
- * owner. The filter gets raw pointers to the sink, goal, store and bounds held by Search, so a
- * Search has to stay in place while it is in use.
+ * keys; run and resume then do the work between prepare and unprepare, and unprepare follows also
+ * when that work throws. States the filter passes on arrive in GoalSink::tryPut, which records them
+ * and can send STOP back to the same filter through owner. The filter gets raw pointers to the
+ * sink, goal, store and bounds held by Search, so a Search has to stay in place while it is in use.
  */
 #include "verifier/search/tests/searchHarness.h"
 
@@ -38,6 +38,30 @@
 private:
     StatePredicate predicate;
 };
+
+// A state block belongs to its system's pool: it is released, never deleted.
+struct ReleaseState
+{
+    void operator()(GlobalState* state) const { state->release(); }
+};
+using StartState = std::unique_ptr<GlobalState, ReleaseState>;
+
+// Does the work between prepare and unprepare of the filter. When the work throws, the filter is
+// unprepared first and the exception then goes on to the caller. A prepare that throws is not
+// followed by unprepare.
+template <class Work>
+void whilePrepared(ReachabilityFilter& filter, Work work)
+{
+    filter.prepare();
+    try {
+        work();
+    } catch (...) {
+        filter.unprepare();
+        throw;
+    }
+    // Not left to a destructor, from which an exception of unprepare could not reach the caller.
+    filter.unprepare();
+}
 
 // Order and representation are template arguments because the factory key carries a plain function
 // pointer, which has no room for captured options: each combination has to be a function of its
@@ -158,24 +182,19 @@
     std::vector<int> initial;
     for (const fixture::ProcessSpec& process : model.network().processes)
         initial.push_back(process.initial);
-    GlobalState* start = model.state(initial);
+    // tryPut is only lent the state, so it stays owned here and is released on leaving run, also
+    // when the store, prepare or the search throws.
+    const StartState start(model.state(initial));
     // The start state needs its own store entry, with no edges and -1 for want of an earlier one,
     // before it enters the search.
     if (store)
         start->traceIndex = store->put(ConstEdgeArray::empty(), -1);
-    search->prepare();
-    search->tryPut(*start);
-    search->unprepare();
-    // tryPut was only lent the state, so the reference from model.state is dropped here, once the
-    // search is finished with it.
-    start->release();
+    whilePrepared(*search, [&] { search->tryPut(*start); });
 }
 
 void Search::resume()
 {
-    search->prepare();
-    search->resume();
-    search->unprepare();
+    whilePrepared(*search, [&] { search->resume(); });
 }
 
 } // namespace harness
